The operator properties dialog offers only a fixed set of rights. When an operator's record holds a right code outside that set, the dialog does not show it. Pressing OK, even just to correct a phone number, then writes the rights back without that code, and nobody is told. We want rights that are already stored for the listed operators to appear in the dialog as further entries after the usual ones. They should have their proper name where the program knows it, and otherwise an "unknown right" text with the code. They must survive a save unless someone unticks them.

The loss comes from a round trip in btnProp1Click. The stored rights go into the editor through e->SetRights, and the save passes e->Rights() to UpdateOperator. The editor's contract is that SetRights ticks the rights whose ",code," occurs in the value, and that Rights returns ",code," for the ticked entries. A code with no entry in the check list has nothing to tick, so it is missing from what is written back.

Which entries exist is decided in two places. Execute appends nine fixed rights, from RightCompanyInfo to RightToolMenuSettings, and ShowOperators adds RightClearData before calling Execute. Neither looks at what the operators' records actually contain, so the list and the data can disagree without any sign of it.

Take an operator whose rights are ",10002,20001,". Today the dialog ticks 打印 for code 10002 and shows nothing for 20001. If the user changes only the contact and presses OK, the rights passed to UpdateOperator contain 10002 alone, and code 20001 is gone. With the new code, Execute finds that 20001 has no entry and appends one with the caption "未知权限 20001". It is ticked when this operator is opened, and both codes are passed on when the dialog is saved.

A second case needs no foreign code at all. If the window is constructed directly and run through Execute, without ShowOperators, the right for clearing data is not in the list. An operator holding ",100," then loses it on any save. After the change, code 100 is recognised as missing and appended under its own name, 清除数据, because the program does know that right. The main menu opens the window through ShowOperators, so there the entry still comes first, as it does now.

I considered keeping unlisted codes silently. btnProp1Click could compare the stored text with e->Rights() straight after SetRights and glue the difference back on in the write. That would stop the loss, but the person managing rights would still not know the code was there and could not withdraw it. An entry in the check list solves both, and the existing save path then carries the code without any special handling.

Adding entries when an operator's properties are opened would also work, but the list would then depend on which operators had been opened so far. A new operator would be offered different rights before and after someone looked at another record. Doing it once in Execute, after the fixed rights and before ShowModal, gives the same list for the whole session. Operators are written from this window with rights taken from the editor, so its own saves cannot introduce a code that has no entry.

To find out what the editor already lists, I use the editor itself. For each record I call SetRights with the stored text and read Rights back, and whatever is in the first and not in the second has no entry. This avoids a second record of which rights were added, and it automatically respects entries a caller put in before Execute. ShowOperators does exactly that with RightClearData, so no duplicate entry for code 100 appears on that path.

Comparing the two texts needs a small reader for the ",code," form. RightCodes walks the characters, starts a code after a comma, and accepts it only when another comma closes it. Neighbouring codes may share a comma or have two between them, and both forms read the same. A number without its commas does not count as a granted right, which matches the way the rights text is defined.

The reader also has to agree with what the editor can reproduce. A run such as ",007," would become the number 7, and the entry for 7 would stand for ",7,", which does not occur in the stored text. It would be an unticked entry that helps nobody, so a number with a leading zero is skipped. Codes are limited to nine digits so that they fit an Integer without overflow. The largest code the program defines here, RightOperators, has six digits.

The missing codes are collected in a std::set. If three operators hold 20001, there is still only one entry for it, and the extra entries come out in ascending order of code whatever the order of the records. That order matters only for the additional entries; the nine fixed rights keep their captions and their sequence.

For the names I need to look a caption up by code, which the list written inline in Execute does not allow. I move the nine pairs into a table, ProgramRights, and hold the data clearing right separately as ClearDataRight, because Execute must not append it unconditionally. ShowOperators takes its caption and code from the same constant, so the name is written once. RightCaption searches both and falls back to the "未知权限" text.

The scan leaves two kinds of state behind that I want to be sure about. It ticks entries in the editor while probing, so it finishes with SetRights on an empty value to untick them; btnProp1Click sets the rights again for the chosen operator anyway. It also moves the record set through to its end. The constructor fills the list with the same kind of loop, so the set already stands at its end before Execute, and btnProp1Click locates its record before reading any field.

When the stored codes all have entries, the set of missing codes is empty and the dialog's list is exactly what it is today. The stored format does not change either, since the text still comes from the editor's Rights. An unknown entry can also be ticked for another operator. That seems right to me, because the entry stands for a real stored code and the caption says plainly that the program has no name for it.

Tests should cover the two examples above. One opens an operator with ",10002,20001,", saves without touching the rights, and checks that both codes are still stored; a variant unticks the extra entry and checks that only 10002 remains. Another runs the window directly with an operator holding ",100," and expects one 清除数据 entry after the nine, while the ShowOperators path expects it once and at the head. It is also worth checking that two operators sharing an unknown code give one entry, and that ordinary records add none.

@@ -1,5 +1,8 @@
 // The operator list; see OperatorList.h.
 #include "app/OperatorList.h"
+
+#include <set>
+#include <string>
 
 #include "app/OperatorEditor.h"
 #include "app/aDlgPrivate.h"
@@ -7,6 +10,86 @@
 #include "app/qhProj.h"
 #include "platform/rtl/Codec.h"
 #include "platform/ui/ComCtrls.h"
+
+namespace {
+
+struct TProgramRight {
+  const char* Caption;
+  Integer Code;
+};
+
+// Not among ProgramRights, since ShowOperators adds it ahead of them.
+const TProgramRight ClearDataRight = {"清除数据", RightClearData};
+
+// The rights that Execute always appends, in the order of the editor's list.
+const TProgramRight ProgramRights[] = {
+    {"公司信息设置", RightCompanyInfo},
+    {"操作员及权限管理", RightOperators},
+    {"打印", RightPrint},
+    {"打印设计", RightPrintDesign},
+    {"数据导出", RightDataExport},
+    {"列选择", RightColumnSelect},
+    {"列样式保存", RightColumnStyleSave},
+    {"备份设置", RightBackupSettings},
+    {"工具菜单设置", RightToolMenuSettings}};
+
+// The name of a right; a code the program does not know is shown as a number.
+AnsiString RightCaption(Integer Code)
+{
+  if (Code == ClearDataRight.Code)
+    return ClearDataRight.Caption;
+  for (const TProgramRight& right : ProgramRights)
+    if (right.Code == Code)
+      return right.Caption;
+  return AnsiString("未知权限 " + std::to_string(Code));
+}
+
+// The codes that stand as ",code," in Rights. Neighbours may share a comma. Numbers with a
+// leading zero or more than nine digits are skipped: no entry of the editor could match them.
+std::set<Integer> RightCodes(const WideString& Rights)
+{
+  std::set<Integer> codes;
+  bool reading = false; // only digits have come since the last comma
+  Integer code = 0;
+  Integer digits = 0;
+  for (auto ch : Rights) {
+    if (ch == ',') {
+      if (reading && digits > 0)
+        codes.insert(code);
+      reading = true;
+      code = 0;
+      digits = 0;
+    } else if (reading && ch >= '0' && ch <= '9' && digits < 9 && (digits == 0 || code > 0)) {
+      code = code * 10 + static_cast<Integer>(ch - '0');
+      ++digits;
+    } else {
+      reading = false;
+    }
+  }
+  return codes;
+}
+
+// Appends the rights that operators hold but the editor does not list, in ascending order of
+// their codes. Without an entry of its own a right would be lost when its operator is saved.
+void AddMissingRights(TOperatorEditorFrm* Editor, TOperatorSet* Operators)
+{
+  std::set<Integer> missing;
+  TDataSet* data = Operators->DataSet();
+  for (data->First(); !data->Eof(); data->Next()) {
+    const WideString stored = Operators->RightsField()->AsWideString();
+    // The editor gives back only the rights it has an entry for.
+    Editor->SetRights(stored);
+    const std::set<Integer> listed = RightCodes(Editor->Rights());
+    for (Integer code : RightCodes(stored))
+      if (listed.count(code) == 0)
+        missing.insert(code);
+  }
+  Editor->SetRights(WideString());
+  for (Integer code : missing)
+    Editor->AddRight(RightCaption(code), code);
+}
+
+} // namespace
 
 TOperatorsFrm::TOperatorsFrm(TComponent* AOwner)
     : TAInfoDlgFrm(AOwner, fbInherited), FOperators(std::make_unique<TOperatorSet>())
@@ -43,7 +126,7 @@
   EndLoading();
 
   // The form owns the editor, and it is reused for every add and edit; its rights are appended in
-  // Execute.
+  // Execute, the program's own first and then any others that the operators hold.
   FEditorFrm = new TOperatorEditorFrm(this);
   TDataSet* data = FOperators->DataSet();
   // One icon is added per operator, captioned with its login id, in the order of the set.
@@ -57,17 +140,10 @@
 {
   // The rights are appended after any added before Execute, and before the modal show.
   // ShowOperators adds data clearing first, so it heads the list.
-  for (const auto& [caption, code] : std::initializer_list<std::pair<const char*, Integer>>{
-           {"公司信息设置", RightCompanyInfo},
-           {"操作员及权限管理", RightOperators},
-           {"打印", RightPrint},
-           {"打印设计", RightPrintDesign},
-           {"数据导出", RightDataExport},
-           {"列选择", RightColumnSelect},
-           {"列样式保存", RightColumnStyleSave},
-           {"备份设置", RightBackupSettings},
-           {"工具菜单设置", RightToolMenuSettings}})
-    FEditorFrm->AddRight(caption, code);
+  for (const TProgramRight& right : ProgramRights)
+    FEditorFrm->AddRight(right.Caption, right.Code);
+  // This comes last, when the editor lists everything it is given by name.
+  AddMissingRights(FEditorFrm, FOperators.get());
   return ShowModal();
 }
 
@@ -122,6 +198,8 @@
   e->SetEmpName(FOperators->NameField()->AsString());
   e->SetEmpTel(FOperators->ContactField()->AsString());
   e->SetEmpNote(FOperators->NoteField()->AsString());
+  // Execute has given the stored codes their entries, so Rights below returns those that the
+  // user leaves ticked, including the ones the program has no name for.
   e->SetRights(FOperators->RightsField()->AsWideString());
   // The caption needs no update, since SetUserId has made the id unchangeable.
   EditLoop([&] {
@@ -147,6 +225,6 @@
 {
   std::unique_ptr<TOperatorsFrm> form(new TOperatorsFrm(Application()));
   // This right is added before Execute appends the others, so it comes first in the editor's list.
-  form->EditorFrm()->AddRight("清除数据", RightClearData);
+  form->EditorFrm()->AddRight(ClearDataRight.Caption, ClearDataRight.Code);
   form->Execute();
 }
